The fake wallet service echoes the request's own values in its replies, but some of those values make the reply invalid JSON. A Reference or a confirmation's TID containing a double quote or a backslash does this, and so does an Amount sent as a string that is not a number, such as an empty one. The client then fails on a reply it cannot parse, instead of meeting the answer the demo scripted. Such replies should parse and give the client back the value it sent. Replies to ordinary references and numeric amounts must stay as they are.

The rewrite hook fills markers in a reply body with values from the request. For `@Reference@` and `@TID@` it takes the decoded string and puts its UTF-8 bytes straight into the body. Those markers stand between the quotes of a JSON string, so what goes in should be the escaped form of the text. `QJsonDocument::fromJson` has already undone the escaping that the client applied, and the present lines never put it back.

Take a request whose Reference is `T"17` and a reply holding `"Reference":"@Reference@"`. The present lines produce `"Reference":"T"17"`, where the string ends after the `T` and the parser rejects the whole document. With escaping, the same reply holds `"Reference":"T\"17"`, which the client decodes to exactly what it sent. A backslash goes wrong less predictably today: `A\9` gives an invalid escape, while `A\n` written as two characters parses, but comes back as a line break.

The amount has a related fault with a different cause. `kOwnAmount` includes the quotes, so the replacement has to be a complete JSON value by itself. A numeric Amount goes through `qint64` and is always fine. A string Amount is copied without its quotes, whatever it holds. `"1500"` correctly becomes the bare number 1500, but an empty string leaves `"Amount":` with no value after it, and `"0150"` leaves a number with a leading zero, which JSON does not allow. In each case the client loses the entire reply, and not just that field.

For the text markers I let `QJsonDocument` do the escaping: I write a one-element array in compact form and drop the bracket and quote at each end. That covers quotes, backslashes and control characters with the rules of the library that the file already uses, and it leaves ordinary letters and non-ASCII text as the UTF-8 they are today. A hand-written chain of `replace` calls would be shorter, but it would be easy to forget the control characters. The other route is to parse the reply, set the fields and serialise it again. I reject that because scripted bodies are raw bytes, and some may be malformed on purpose or depend on their exact layout.

For the amount I want to keep every output that is valid now. Passing the string through `centsSent` would be tempting, but `toLongLong` turns `"12.50"` into 0, whereas the present lines echo 12.50. So I ask the JSON parser whether the text is exactly one number, by reading it inside brackets. If it is, the digits go in unchanged. If it is not, the value goes back as a JSON string with its quotes, so an empty Amount gives `"Amount":""` and `0150` gives `"Amount":"0150"`. The size check matters, because `1,2` inside brackets parses as two numbers and must not count as one.

The branch for amounts that are not strings keeps its integer cast, so a missing Amount still reads as 0 and 1234567 is still written in plain digits. The time marker needs no treatment, since its format yields only digits, dashes, colons and a space. `m_tid` is escaped as well, because for a confirmation it is probably the TID the client named; a plain number passes through untouched.

The service also keeps an account of the moves it accepted, and that account probably reads the filled reply too. If so, a payment with a quote in its Reference is missing from the account today, and a refusal that fails to parse may be taken for an acceptance. I still have to check that path, but valid replies can only bring the two closer together. One visible side effect is that a scripted plain-text body using `@Reference@` would now show the escapes. The default content type is `application/json`, so I accept that.

A test should send a pay with the Reference `T"17` and check that the reply parses and returns that Reference. It should do the same for a backslash and for a confirmation whose TID contains a quote. For amounts, it should pin `"1500"` and 1500 both giving the number 1500, `"12.50"` giving 12.5, and `""` and `"0150"` coming back as strings.

@@ -9,6 +9,7 @@
  */
 #include "demo-peers/FakeWalletService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace till::test {
@@ -18,7 +19,8 @@
 const QByteArray kOwnReference = "@Reference@";
 const QByteArray kOwnTid = "@TID@";
 // The quotes belong to the marker: replacing them too turns the JSON string into a bare number, so
-// "Amount":"@Amount@" becomes "Amount":1500.
+// "Amount":"@Amount@" becomes "Amount":1500. An amount sent as a string that is no number gets its
+// quotes back, as "Amount":"".
 const QByteArray kOwnAmount = "\"@Amount@\"";
 const QByteArray kOwnTime = "@Created@";
 
@@ -38,6 +40,29 @@
 {
     const QJsonValue v = sent.value(QStringLiteral("Amount"));
     return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+}
+
+// The text as it is written between the quotes of a JSON string: T"17 gives T\"17. The library
+// does the escaping, on an array of this one string, whose [" and "] are then cut off.
+QByteArray insideJsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+}
+
+// The request's amount as a whole JSON value. A string holding one number gives that number as it
+// was written; any other string stays a string, since bare it would break the reply.
+QByteArray amountEchoed(const QJsonValue& amount)
+{
+    // The cast to an integer keeps large amounts in plain digits; as a double, 1234567 would be
+    // written 1.23457e+06.
+    if (!amount.isString())
+        return QByteArray::number(qint64(amount.toDouble()));
+    const QByteArray text = amount.toString().toUtf8();
+    const QJsonArray read = QJsonDocument::fromJson('[' + text + ']').array();
+    if (read.size() == 1 && read.at(0).isDouble())
+        return text;
+    return '"' + insideJsonString(amount.toString()) + '"';
 }
 } // namespace
 
@@ -76,14 +101,12 @@
 {
     const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
     QByteArray body = reply;
-    body.replace(kOwnReference, sent.value(QStringLiteral("Reference")).toString().toUtf8());
-    body.replace(kOwnTid, m_tid.toUtf8());
+    // The client's own texts go in escaped, so that a quote or a backslash in them leaves the reply
+    // valid JSON. The time holds nothing to escape.
+    body.replace(kOwnReference, insideJsonString(sent.value(QStringLiteral("Reference")).toString()));
+    body.replace(kOwnTid, insideJsonString(m_tid));
     body.replace(kOwnTime, m_at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8());
-    const QJsonValue amount = sent.value(QStringLiteral("Amount"));
-    // The cast to an integer keeps large amounts in plain digits; as a double, 1234567 would be
-    // written 1.23457e+06.
-    body.replace(kOwnAmount,
-                 amount.isString() ? amount.toString().toUtf8() : QByteArray::number(qint64(amount.toDouble())));
+    body.replace(kOwnAmount, amountEchoed(sent.value(QStringLiteral("Amount"))));
     return body;
 }
 
